In resized(), the position of a control and the position of its caption are set by separate statements. In the top bar those statements are many lines apart, and preset buttons are addressed by bare numbers there. The sync and millisecond time faders, and their readouts, repeat identical coordinates for each twin. Moving one thing therefore means finding and changing several lines that must agree. Please restructure the layout code so that each captioned control is placed together with its caption, and each set of shared time-slot bounds is written once. Every component must keep exactly its present bounds.

The layout code in resized() is a long run of setBounds calls with literal coordinates, plus a small lambda, captionAt, that gives a caption its fixed size of 51 x 20. The lambda removes the repeated caption size, but it knows nothing about the control the caption belongs to. So each captioned control needs two statements, and only the names connect them. That is the awkwardness I want to remove.

In the dial section the two statements at least sit next to each other, as with sizeControl and sizeCaption. In the top bar they do not. The buttons and toggles are placed first, and their captions follow in a separate block. To check that savePresetCaption at x 500 belongs with a button at x 520, a reader has to know that the button is presetButtons[2], and only a comment about slots says so.

The time slots have a different form of the same problem. startSyncFader and startMsFader both get (262, 159, 129, 16), written out twice, and the same holds for the end faders and for both readout pairs. A comment explains that the twins share their bounds, but the code does not enforce it. If someone moved one twin by a unit and missed the other, the fader would jump when the time mode is switched.

My approach is to replace captionAt with a local lambda, placeWithCaption, which takes the control, its rectangle, the caption and the caption's x and y. It sets both bounds, and 51 x 20 stays in that one place. Each pair then becomes a single statement in which the control and its caption stand side by side. The program already follows this idea when it adds children, because addControlWithCaption takes a control and its caption together, so the layout would read the same way.

The tempting next step is to compute the caption's position from the control's rectangle, and I decide against it. The existing comment says that a caption sits 6 units left of a 38-wide control. That holds for sizeControl at x 42 with its caption at 36, but resolutionControl is also 38 wide, sits at x 41, and its caption is at 36 too, which is an offset of 5. Centring on the control would put that caption at 60 - 25.5 = 34.5, not 36.

The top bar departs from such a rule even further. colourToggle has its centre at 18.5, while its caption at x 15 has its centre at 40.5, and the captions for eco, help and the two default buttons all share x 703. A formula would either move captions or need an exception for many of them. Keeping the caption coordinates as explicit arguments is plainer and preserves the layout exactly. The comment above the lambda has to change accordingly, since its general claim about 6 units is not true of every 38-wide control.

For the time slots I add a second small lambda, placeTogether, which gives two components one rectangle. It is defined right where the faders are laid out, because nothing else in this function needs it. Four calls then replace eight statements. I consider a single call per slot that takes both faders, both readouts and two rectangles, but six arguments are harder to read than two short calls, and the saving is small.

For the preset buttons I use the QELPresetButton enumerators instead of bare indices. Once a button and its caption share a statement, presetButtons[QELPresetButton::loadDefault] next to loadDefaultCaption can be checked at a glance, while presetButtons[4] cannot. The enumerators run from previousPreset = 0 to makeDefault = 5, so they select the same array elements as today. I name the previous and next buttons as well, although they have no captions here, so that the block does not mix two ways of indexing.

Take sizeControl as an example. Today one statement gives it (42, 93, 38, 38) and the next calls captionAt with 36 and 56, so sizeCaption ends at (36, 56, 51, 20). With placeWithCaption, the call passes { 42, 93, 38, 38 }, sizeCaption, 36 and 56, and the two results are the same. For the load default button, presetButtons[4] gets (744, 6, 12, 12) and loadDefaultCaption gets (703, 31, 51, 20), both before and after. That button is 12 units square where its neighbours are 13, and this difference has to survive.

For the end slot, endSyncReadout and endMsReadout are both set to (407, 193, 37, 15) today by two statements. Afterwards one call to placeTogether passes that rectangle for both. The result is identical, and a future change to the rectangle necessarily reaches both readouts.

The order of some calls does change: the top bar captions are now placed right after their controls instead of after all of them. I do not expect this to matter, because every rectangle is a literal and none of these statements reads another component's bounds. A control's own resized handler probably uses only its own size, which is the same as before. The z-order comes from the order in which children are added, and setting bounds does not affect it. Hovering a preset button asks the parent to lay out again, so this function runs repeatedly, and it remains safe to do so because it writes fixed values.

The types need little care. Both lambdas take juce::Component references, which suits sliders, buttons and labels alike, and the caption parameter stays an ORMOLabel reference as it was in captionAt. The braced coordinates convert to juce::Rectangle<int> through its four-integer constructor, and Component::setBounds accepts such a rectangle directly. Neither lambda captures anything, and no declaration in the header has to change.

What the compiler cannot catch is a caption paired with the wrong control, or two coordinates swapped while they are being carried over. A test should therefore give the component its 770 x 302 bounds and compare the bounds of the public members with literal values. The most useful cases are the irregular ones: resolutionControl with its caption, the 12-unit load default button, toneControl at 42 x 42, and the captions that share (703, 31, 51, 20).

The same test should assert that startSyncFader and startMsFader have equal bounds, and likewise for the end faders and both readout pairs. These checks already hold with the present code, so they describe the layout and not the way it is written. Beyond that nothing should be visible to a user or to any other part of the program: the gain is that moving a captioned control, or a sync and millisecond pair of a time slot, becomes a change in one statement.

@@ -325,44 +325,41 @@
 
 void ORMOTemplateEditorComponent::resized()
 {
-    // Every caption is 51 x 20 and placed 6 units left of a 38-wide control to centre it:
-    // sizeCaption at x 36 has its centre at 36 + 25.5 = 61.5, and sizeControl at x 42 has its
-    // centre at 42 + 19 = 61.
-    const auto captionAt = [] (ORMOLabel& caption, int x, int y) { caption.setBounds (x, y, 51, 20); };
+    // Places a control and its caption. Every caption is 51 x 20. Its position is given, not worked
+    // out from the control, because the offsets differ: sizeCaption at x 36 is 6 units left of
+    // sizeControl, which centres it to within half a unit (61.5 against 61), while
+    // resolutionCaption is only 5 units left of a control of the same width.
+    const auto placeWithCaption = [] (juce::Component& control, juce::Rectangle<int> bounds,
+                                      ORMOLabel& caption, int captionX, int captionY)
+    {
+        control.setBounds (bounds);
+        caption.setBounds (captionX, captionY, 51, 20);
+    };
 
     // The browser opens just under the combo: the combo ends at y 4 + 17 = 21 and the browser
     // starts at 22, a few units wider on each side.
     presetWindow.setBounds (252, 22, 265, 191);
     presetCombo.setBounds (255, 4, 258, 17);
 
-    presetButtons[0].setBounds (487, 6, 13, 13);
-    presetButtons[1].setBounds (499, 6, 13, 13);
-    presetButtons[2].setBounds (520, 6, 13, 13);
-    // Slot 3 (load) sits left of the combo at x 235 and slot 2 (save) right of it at 520; the load
-    // caption at x 216 is centred on its button, 216 + 25.5 = 241.5 = 235 + 6.5.
-    presetButtons[3].setBounds (235, 6, 13, 13);
-    presetButtons[4].setBounds (744, 6, 12, 12);
-    presetButtons[5].setBounds (729, 6, 13, 13);
+    presetButtons[QELPresetButton::previousPreset].setBounds (487, 6, 13, 13);
+    presetButtons[QELPresetButton::nextPreset].setBounds (499, 6, 13, 13);
+    // Save sits right of the combo and load left of it; the load caption at x 216 is centred on its
+    // button, 216 + 25.5 = 241.5 = 235 + 6.5.
+    placeWithCaption (presetButtons[QELPresetButton::savePreset], { 520, 6, 13, 13 }, savePresetCaption, 500, 31);
+    placeWithCaption (presetButtons[QELPresetButton::loadPreset], { 235, 6, 13, 13 }, loadPresetCaption, 216, 31);
+    // The four captions of the top bar's right end share one place: these two, and those of
+    // ecoToggle and helpToggle below.
+    placeWithCaption (presetButtons[QELPresetButton::loadDefault], { 744, 6, 12, 12 }, loadDefaultCaption, 703, 31);
+    placeWithCaption (presetButtons[QELPresetButton::makeDefault], { 729, 6, 13, 13 }, saveDefaultsCaption, 703, 31);
 
     // The overlay spans the whole frame, so when shown it covers every control beneath it.
     bypassScreen.setBounds (0, 0, 770, 302);
-    bypassButtons[0].setBounds (98, 6, 63, 13);
-    bypassButtons[1].setBounds (609, 6, 63, 13);
-
-    colourToggle.setBounds (11, 5, 15, 15);
-    ecoToggle.setBounds (714, 6, 13, 13);
-    helpToggle.setBounds (699, 6, 13, 13);
-
-    // The four captions of the top bar's right end share one place.
-    captionAt (ecoCaption, 703, 31);
-    captionAt (helpCaption, 703, 31);
-    captionAt (loadDefaultCaption, 703, 31);
-    captionAt (saveDefaultsCaption, 703, 31);
-    captionAt (colourCaption, 15, 31);
-    captionAt (savePresetCaption, 500, 31);
-    captionAt (loadPresetCaption, 216, 31);
-    captionAt (bypassCaptions[0], 104, 31);
-    captionAt (bypassCaptions[1], 615, 31);
+    placeWithCaption (bypassButtons[0], { 98, 6, 63, 13 }, bypassCaptions[0], 104, 31);
+    placeWithCaption (bypassButtons[1], { 609, 6, 63, 13 }, bypassCaptions[1], 615, 31);
+
+    placeWithCaption (colourToggle, { 11, 5, 15, 15 }, colourCaption, 15, 31);
+    placeWithCaption (ecoToggle, { 714, 6, 13, 13 }, ecoCaption, 703, 31);
+    placeWithCaption (helpToggle, { 699, 6, 13, 13 }, helpCaption, 703, 31);
 
     peakMeters[0].setBounds (11, 64, 2, 274);
     peakMeters[1].setBounds (14, 64, 2, 274);
@@ -372,58 +369,42 @@
     // The spectrum sits in the middle section above the time faders, which start at y 159.
     spectrum.setBounds (265, 71, 240, 71);
 
-    sizeControl.setBounds (42, 93, 38, 38);
-    captionAt (sizeCaption, 36, 56);
-    sparkleControl.setBounds (110, 93, 38, 38);
-    captionAt (sparkleCaption, 104, 56);
-    widthControl.setBounds (179, 93, 38, 38);
-    captionAt (widthCaption, 173, 56);
-    resolutionControl.setBounds (41, 211, 38, 38);
-    captionAt (resolutionCaption, 36, 174);
-    modulationControl.setBounds (110, 211, 38, 38);
-    captionAt (modulationCaption, 104, 174);
-    dampControl.setBounds (547, 87, 50, 50);
-    captionAt (dampCaption, 547, 56);
-    trimControl.setBounds (683, 87, 50, 50);
-    captionAt (trimCaption, 683, 56);
-    sidesControl.setBounds (621, 93, 38, 38);
-    captionAt (sidesCaption, 615, 56);
-    toneControl.setBounds (552, 209, 42, 42);
-    captionAt (toneCaption, 547, 174);
-    smoothingControl.setBounds (621, 211, 38, 38);
-    captionAt (smoothingCaption, 615, 174);
-    transientsControl.setBounds (689, 211, 38, 38);
-    captionAt (transientsCaption, 683, 174);
-
-    reverseSwitch.setBounds (355, 237, 33, 33);
-    captionAt (reverseCaption, 347, 220);
-    freezeSwitch.setBounds (381, 237, 33, 33);
-    captionAt (freezeCaption, 372, 220);
-    gentleToggle.setBounds (287, 270, 8, 8);
-    captionAt (gentleCaption, 266, 242);
-    wetLockToggle.setBounds (476, 270, 8, 8);
-    captionAt (wetLockCaption, 453, 242);
-
-    // Each sync fader and its millisecond twin share the same bounds, as do their readouts below;
+    placeWithCaption (sizeControl, { 42, 93, 38, 38 }, sizeCaption, 36, 56);
+    placeWithCaption (sparkleControl, { 110, 93, 38, 38 }, sparkleCaption, 104, 56);
+    placeWithCaption (widthControl, { 179, 93, 38, 38 }, widthCaption, 173, 56);
+    placeWithCaption (resolutionControl, { 41, 211, 38, 38 }, resolutionCaption, 36, 174);
+    placeWithCaption (modulationControl, { 110, 211, 38, 38 }, modulationCaption, 104, 174);
+    placeWithCaption (dampControl, { 547, 87, 50, 50 }, dampCaption, 547, 56);
+    placeWithCaption (trimControl, { 683, 87, 50, 50 }, trimCaption, 683, 56);
+    placeWithCaption (sidesControl, { 621, 93, 38, 38 }, sidesCaption, 615, 56);
+    placeWithCaption (toneControl, { 552, 209, 42, 42 }, toneCaption, 547, 174);
+    placeWithCaption (smoothingControl, { 621, 211, 38, 38 }, smoothingCaption, 615, 174);
+    placeWithCaption (transientsControl, { 689, 211, 38, 38 }, transientsCaption, 683, 174);
+
+    placeWithCaption (reverseSwitch, { 355, 237, 33, 33 }, reverseCaption, 347, 220);
+    placeWithCaption (freezeSwitch, { 381, 237, 33, 33 }, freezeCaption, 372, 220);
+    placeWithCaption (gentleToggle, { 287, 270, 8, 8 }, gentleCaption, 266, 242);
+    placeWithCaption (wetLockToggle, { 476, 270, 8, 8 }, wetLockCaption, 453, 242);
+
+    // Each sync fader and its millisecond twin share the same bounds, as do their readouts;
     // applyTimeMode keeps only one of each pair visible.
-    startSyncFader.setBounds (262, 159, 129, 16);
-    startMsFader.setBounds (262, 159, 129, 16);
-    startSyncReadout.setBounds (326, 193, 37, 15);
-    startMsReadout.setBounds (326, 193, 37, 15);
-    endSyncFader.setBounds (395, 159, 129, 16);
-    endMsFader.setBounds (395, 159, 129, 16);
-    endSyncReadout.setBounds (407, 193, 37, 15);
-    endMsReadout.setBounds (407, 193, 37, 15);
+    const auto placeTogether = [] (juce::Component& syncTwin, juce::Component& msTwin, juce::Rectangle<int> bounds)
+    {
+        syncTwin.setBounds (bounds);
+        msTwin.setBounds (bounds);
+    };
+
+    placeTogether (startSyncFader, startMsFader, { 262, 159, 129, 16 });
+    placeTogether (startSyncReadout, startMsReadout, { 326, 193, 37, 15 });
+    placeTogether (endSyncFader, endMsFader, { 395, 159, 129, 16 });
+    placeTogether (endSyncReadout, endMsReadout, { 407, 193, 37, 15 });
     startModeSwitch.setBounds (270, 191, 40, 17);
     endModeSwitch.setBounds (459, 191, 40, 17);
 
-    duckerFader.setBounds (262, 246, 106, 16);
-    captionAt (duckerCaption, 281, 220);
-    mixFader.setBounds (418, 246, 106, 16);
-    captionAt (mixCaption, 437, 220);
-
-    shimmerToggle.setBounds (181, 237, 34, 10);
-    captionAt (shimmerCaption, 174, 174);
+    placeWithCaption (duckerFader, { 262, 246, 106, 16 }, duckerCaption, 281, 220);
+    placeWithCaption (mixFader, { 418, 246, 106, 16 }, mixCaption, 437, 220);
+
+    placeWithCaption (shimmerToggle, { 181, 237, 34, 10 }, shimmerCaption, 174, 174);
 
     // Two rows of three, 12 units apart, in the order of shimmerTriggers: the top row takes the
     // three multiplier values, the bottom row the three frequency values.
